The WithTimerOff test passes even if withTimerOff never runs the work it is given, because its expectation about the timer during the work sits inside that work. The helper's rule for failing work is not tested there either. The test should prove that the work runs once, and that a failure reaches the caller and leaves the timer off, so that a broken helper cannot go unnoticed.

RestoresOnlyATimerThatWasOn hands withTimerOff a lambda that holds EXPECT_FALSE(timerOn), and after the call it compares timerOn with before. The flaw is that the expectation inside the lambda counts only if the lambda is called. Outside it, the test requires just that the flag ends as it began, and a helper that does nothing at all meets that requirement.

Take before as true and a withTimerOff that has lost its call to the work. timerOn stays true, EXPECT_EQ(timerOn, before) holds, and the test passes today. The same happens with before as false. With a counter raised in the lambda and EXPECT_EQ(runs, 1) after the call, runs is 0 in both rounds and the test fails. An exact count also catches a helper that runs the work twice, which would matter for work that writes to the database.

The second gap is failing work. The header's contract for withTimerOff says that a failure inside leaves the timer off, and the helper gets this by switching the flag back on in a plain statement after the work. Someone could easily tidy that into a scope guard that restores the flag in its destructor. With before as true and work that throws, such a guard would leave timerOn true, so a page would probably go on refreshing itself after a failure. The present lambda never throws, so the present test would accept that version. The new test throws std::runtime_error from the work and expects timerOn to be false afterwards, so it would reject it.

I give the failure a test of its own instead of a flag in the existing loop, because the expected end state differs: a normal return gives back before, while a failure gives false whatever before was. EXPECT_THROW also pins down that the exception reaches the caller, so a helper that swallows it is caught. The new test counts its runs as well, although the expected exception already implies that the work began; the count adds the assurance that the helper does not try failing work again. Running it with before as false is worthwhile too, since it would expose a helper that switches the timer on regardless of its earlier state.

I leave one case alone: work that itself switches the timer on. The contract speaks of restoring a timer that was on and says nothing about that situation, so a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and a SCOPED_TRACE in both loops tells which starting state failed. The helper already behaves as both tests demand, so no program code has to change. The file only needs stdexcept for std::runtime_error, which I include directly and do not rely on another header to bring in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,11 +153,34 @@
 TEST(WithTimerOff, RestoresOnlyATimerThatWasOn)
 {
     for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "timer on before" : "timer off before");
         bool timerOn = before;
+        int runs = 0; // without it, work that is never called would pass unnoticed
         labmodel::withTimerOff(timerOn, [&] {
+            ++runs;
             EXPECT_FALSE(timerOn);
             timerOn = false;
         });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(timerOn, before);
     }
 }
+
+// A failure of the work passes out to the caller, and the timer stays off whatever it was.
+TEST(WithTimerOff, AFailureInsideLeavesTheTimerOff)
+{
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "timer on before" : "timer off before");
+        bool timerOn = before;
+        int runs = 0;
+        EXPECT_THROW(labmodel::withTimerOff(timerOn,
+                         [&] {
+                             ++runs;
+                             EXPECT_FALSE(timerOn);
+                             throw std::runtime_error("the work failed");
+                         }),
+            std::runtime_error);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(timerOn);
+    }
+}
